Tests in this file can leave their own signal handling behind. The timed-wait test keeps its SIGALRM handler installed and SIGALRM blocked after it ends. When the tests share one process, the alarm meant to end a hung start in the host's-group signal test then only runs that handler, so the hang goes on. The blocked-signals test also keeps its handlers if an assertion leaves it early. Both tests should hand back the handlers and mask they found, however they end, and that alarm should really end its process.

The timed-wait test needs a SIGALRM handler of its own, `count_alarm`, and needs SIGALRM blocked on the waiting thread, because it proves that the wait uses neither. It installs both and puts neither back. Signal dispositions belong to the process, and the mask belongs to the thread that runs the tests. Whatever runs next in the same process therefore starts with a foreign handler and a blocked signal.

The damage shows in `SignalsToTheHostsGroupDuringStartsAreTheHosts`. Its child process calls `alarm`, and the comment there says that a start held for ever ends the process. The child unblocks SIGALRM first, which deals with the leaked mask, but it does nothing about the disposition. GoogleTest's default death-test style forks the child, so the child inherits the handler of the parent.

Take a run of the whole file in one process, in file order, and suppose a start hangs in that child. Under the present lines the alarm fires, `count_alarm` raises `alarms` from 0 to 1, and the child carries on hanging. With the disposition set to `SIG_DFL` before the `alarm` call, the same alarm terminates the child, and `EXPECT_EXIT` reports a failure because the child did not exit with code 0. If each test runs in a process of its own, the leak does not reach this child, so the fault depends on how the tests are launched.

`EngineRunsWithNothingBlockedAndIgnoresWhatTheHostIgnores` does restore its state, but only by statements placed after the wait. Its assertions on `sigaction` and `pthread_sigmask` come before those statements and return from the function when they fail. An exception thrown in between skips them too. In the `HandledAndBlocked` row, for instance, a throw while the replies are read leaves SIGTERM and SIGUSR1 both handled by `on_signal` and blocked. With restoration tied to the scope, the same throw puts back the earlier handlers and mask.

I could add restoring statements at the end of the timed-wait test, in the style of the other one. That covers the passing run, but it repeats the same weakness, since an `ASSERT_EQ` in the middle would still leak. Restoring in the fixture's `TearDown` is another option, but the second test changes its signals once per row and needs them back between rows. A small scope object, `SignalsGivenBack`, fits both tests. It takes the signals to remember, saves their dispositions and the calling thread's mask in its constructor, and restores them in its destructor.

The order inside the destructor matters. If the timed wait ever regresses and raises SIGALRM, that signal may still be pending when the test ends. Restoring the disposition first would usually bring back the default action, and unblocking would then kill the whole run in place of one failed test. So the mask goes back first, while the test's handler is still installed: POSIX delivers at least one pending, unblocked signal before `pthread_sigmask` returns. The second test already restores in this order, so the object keeps what was right there.

Declaration order matters as well. The guard is declared before the process object in both tests, so the process object is destroyed while the test's handlers and mask are still in force. In the blocked-signals test this moves the restoration from just after the wait to the end of the row. The comparisons in between work on text that has already been read from the engine and from the host, so they are not affected. The child has normally been collected by then too, because the wait precedes them.

The alarm in the death test gets its own explicit `SIG_DFL`, even though the timed-wait test no longer leaks. A safety net should not depend on every other test behaving, or on what the launcher of the test binary passes down: an ignored SIGALRM survives exec. The existing unblocking stays for the same reason. Together the two calls make the comment about a held start true regardless of what the child inherits.

The guard needs a check of its own, because its destructor order is easy to swap by accident. The new test starts from SIGALRM unblocked and at its default. Inside a scope it installs `count_alarm`, blocks the signal and raises it, and expects `alarms` to be 0. After the scope it expects 1, which shows both that the mask came back and that the pending signal reached the scope's handler. It then expects the disposition to be `SIG_DFL`. With the two steps swapped, the run would die at the end of the scope.

That test leaves `alarms` at 1, while the timed-wait test relies on the counter showing no alarm. The order of tests can change under shuffling or repetition, so each of the two sets the counter to 0 at its start. The outer guard in the new test also returns SIGALRM to whatever the process had before, so the check does not leak the kind of state it is about. No existing expectation is dropped or loosened.

@@ -86,6 +86,57 @@
     alarms = alarms + 1;
 }
 
+// Gives back, however its scope is left, the handlers of `signals` and what
+// the thread blocks, so that no later test starts from them.
+class SignalsGivenBack
+{
+public:
+    explicit SignalsGivenBack(const std::vector<int> &signals)
+    {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        for (const int sig : signals) {
+            struct sigaction was {
+            };
+            sigaction(sig, nullptr, &was);
+            handlers.emplace_back(sig, was);
+        }
+    }
+    ~SignalsGivenBack()
+    {
+        // The mask first: a pending signal goes to the scope's own handler,
+        // not to a default that would end the run.
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        for (const auto &[sig, was] : handlers)
+            sigaction(sig, &was, nullptr);
+    }
+    SignalsGivenBack(const SignalsGivenBack &) = delete;
+    SignalsGivenBack &operator=(const SignalsGivenBack &) = delete;
+
+private:
+    sigset_t mask{};
+    std::vector<std::pair<int, struct sigaction>> handlers;
+};
+
+TEST(SignalsGivenBack, PendingSignalGoesToTheScopesHandler)
+{
+    const SignalsGivenBack whole({SIGALRM});
+    sigset_t alrm;
+    sigemptyset(&alrm);
+    sigaddset(&alrm, SIGALRM);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &alrm, nullptr), 0);
+    signal(SIGALRM, SIG_DFL);
+    alarms = 0;
+    {
+        const SignalsGivenBack scope({SIGALRM});
+        signal(SIGALRM, count_alarm);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alrm, nullptr), 0);
+        raise(SIGALRM);
+        EXPECT_EQ(alarms, 0);
+    }
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(signal(SIGALRM, SIG_DFL), SIG_DFL);
+}
+
 TEST_F(SubProcTest, PollThenCollectAndKeepStatus)
 {
     Proc p = started("cat");
@@ -101,6 +152,8 @@
 // thread, and a handler of the host's own stays installed and never fires.
 TEST_F(SubProcTest, TimedWaitTimesOutThenSucceedsWithoutTouchingSigalrm)
 {
+    const SignalsGivenBack given_back({SIGALRM});
+    alarms = 0;
     struct sigaction mine {
     };
     mine.sa_handler = count_alarm;
@@ -164,17 +217,18 @@
                         {"HandledAndBlocked", {SIGTERM, SIGUSR1}, {SIGTERM, SIGUSR1}}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        const SignalsGivenBack given_back(r.handled);
         struct sigaction mine {
-        }, before[_NSIG]{};
+        };
         mine.sa_handler = on_signal;
         sigemptyset(&mine.sa_mask);
         for (const int sig : r.handled)
-            ASSERT_EQ(sigaction(sig, &mine, &before[sig]), 0);
-        sigset_t block, mask;
+            ASSERT_EQ(sigaction(sig, &mine, nullptr), 0);
+        sigset_t block;
         sigemptyset(&block);
         for (const int sig : r.blocked)
             sigaddset(&block, sig);
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &mask), 0);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
 
         Proc p = started("grep -E '^Sig(Blk|Ign):' /proc/self/status");
         std::string engine = "\n";
@@ -182,9 +236,6 @@
             engine += p->read_line(1023, kMustHappenMs).text;
         const std::string host = own_status();
         EXPECT_EQ(p->wait(kMustHappenMs), 0);
-        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-        for (const int sig : r.handled)
-            sigaction(sig, &before[sig], nullptr);
 
         EXPECT_EQ(status_field(engine, "SigBlk"), "0000000000000000");
         EXPECT_EQ(status_field(engine, "SigIgn"), status_field(host, "SigIgn"));
@@ -214,6 +265,7 @@
                 sigemptyset(&alarm_only);
                 sigaddset(&alarm_only, SIGALRM);
                 pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+                signal(SIGALRM, SIG_DFL);    // whatever handler was inherited
                 alarm(kMustHappenMs / 1000); // a start held for ever ends the process
                 setpgid(0, 0);
                 struct sigaction mine {
